The barcode window draws the user's public key at one pixel per module and cannot show it any larger. That is very small for a phone camera reading it from the screen. Let the user enlarge it in the window: a click switches between the present size and the largest that suits the screen, Ctrl with the wheel and the usual zoom keys go step by step, and Ctrl+0 returns to the present size. Modules must stay sharp, and the window should grow and shrink along. It still opens as today, and saved and copied pictures stay the same.

The constructor makes one pixmap with `QrPicture(image_, 1)`, puts it on a plain `QLabel` and fixes the label to the pixmap's size. After that, nothing in the window redraws the barcode. The comment there says that one module is one pixel, and this holds for the whole life of the window, whatever the screen is like.

This is a weak spot because a barcode is meant to be read by a camera. Take a symbol whose picture is 85 pixels a side, border included. On a screen at 96 dots per inch that is a little over two centimetres, with modules of about a quarter of a millimetre. A phone has to come very close to separate them, and then it often loses focus. The only way to a larger picture today is to save or copy the barcode and open it in another program, although the window already holds everything needed to draw it larger.

The simplest answer would be a larger fixed scale in the constructor. I decide against it because the window deliberately opens at one pixel per module, and existing GUI tests and screenshots probably depend on that size. A fixed factor would also be too small on one screen and too large on another. So the opening picture stays as it is, and enlarging becomes something the user asks for.

Another tempting answer is `setScaledContents(true)` with a label that grows. That stretches the pixmap to any size, including sizes that are no multiple of the module count, so some modules come out wider than others or blurred. A reader depends on even modules. `QrPicture` already takes an integer scale and `Copy` already uses it with `kQrBitmapScale`, so I redraw from the held `CQrImage` at each whole scale and keep scaled contents off.

The window needs to remember the current scale and receive mouse events on the barcode. The dialog's class declaration is in the header, which I want to leave alone, so a small `QLabel` subclass in an unnamed namespace carries both. `barcode_` can still point to it, because it is a `QLabel`, and the object name `barcode` and the accessible name stay on it. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The label refers to the dialog's `image_` instead of copying it. The reference is used only when the label draws or works out its largest scale, which happens in its constructor and on a zoom. The label is a child of the dialog, so it is destroyed after the dialog's own members, but its destruction does not touch the image. That makes the reference safe.

The upper bound comes from the screen. I take the shorter side of the available area, halve it and divide by `Side()`, with 1 as the floor. Half is a deliberate margin: the text column beside the barcode has a minimum width of 320, and the address row and the buttons need height below it. Measuring the window's surroundings exactly is possible, but that figure depends on whether the button row or the barcode row is the wider one, so the limit could shift between two zoom steps. A plain share of the screen gives one steady answer.

With the 85-pixel picture and an available area of 1920 by 1040, the present code shows 85 by 85 pixels and a click on the barcode does nothing. With the new code the window opens at the same 85 by 85. A click computes 1040 / 2 = 520 and 520 / 85 = 6, so the picture becomes 510 by 510, and a second click brings it back to 85 by 85. If the available area is 800 by 600, the same click gives 300 / 85 = 3 and a picture of 255 by 255.

The window has to follow the label. I take the window's size before redrawing and resize it by the difference between the label's new and old size, so any extra room the user gave the window survives a zoom in and out. When shrinking, the layout still holds the old minimum size, which would stop the window from getting smaller, so the layout is activated before the resize. A maximized or full-screen window keeps its size, and only the barcode changes inside it. After growing, a window that would reach past the screen's edge is moved back onto it, since otherwise the buttons could end up below the visible area.

The mouse needs some care. Qt's default handler for a double click calls the press handler, so a user who double-clicks out of habit would enlarge the barcode and shrink it again at once. The label therefore swallows the double-click event, and the first press alone counts. The wheel zooms only with Ctrl held. Fine-grained wheels and touchpads send less than a full step at a time, so the deltas add up until they reach `DefaultDeltasPerStep`, which is 120: two events of 60 make one step.

Keyboard users need the same function, and the label takes no focus. I add shortcuts on the dialog for the platform's zoom-in and zoom-out sequences and for Ctrl+0, which work wherever the focus is in the window. The tab order does not change. The read-only address field should let these combinations through, because a line edit claims only plain typing and its own editing keys.

There is no wording for this yet. A tooltip or a new button would need a text in both languages, and those texts are kept in the catalogue, not written as literals in a dialog. For now a pointing-hand cursor over the barcode tells the mouse user that it can be clicked. A proper label can follow once the catalogue has one.

Saving and copying must not depend on the zoom. `Save` writes `image_`, and `Copy` renders at `kQrBitmapScale`, so neither reads the pixmap on the label and their code stays as it is. However, the comment in `Copy` calls the window's picture the one-pixel picture, which is false once the barcode is enlarged, and so is the opening sentence of the comment at the top. Both need new wording. The main window and the tests create the dialog through `ForOwnKey`, whose signature and results do not change.

A test should first pin the opening state: the pixmap on `barcode` has a width of `Image().Side()`. After a left click the width should be a whole multiple of `Side()`, at most half the shorter side of the screen's available area unless the multiple is 1, and the label's size should equal the pixmap's. A second click should restore the first width, and a double click should leave the barcode enlarged where the screen allows more than scale 1. Two Ctrl wheel events of 60 should move one step, and a wheel event without Ctrl should move none. Finally, `Copy` on an enlarged window should still put a picture of `Side() * kQrBitmapScale` pixels a side on the clipboard.

@@ -1,7 +1,9 @@
 /*
- * Shows the barcode of the user's own public key at one pixel per module, beside its text and a
- * read-only copy of the page address it carries. Buttons let the user register, save, copy and
- * close. ForOwnKey reads the key owner, builds the barcode under the current service base address
+ * Shows the barcode of the user's own public key beside its text and a read-only copy of the page
+ * address it carries. The barcode opens at one pixel per module; a click, Ctrl with the wheel and
+ * the zoom keys enlarge it for a phone's camera, always by whole factors. Buttons let the user
+ * register, save, copy and close.
+ * ForOwnKey reads the key owner, builds the barcode under the current service base address
  * and makes the window; when it cannot, it reports why and returns null. Registration is whatever
  * callable the caller hands in, run with this window as parent. Saving writes the held CQrImage,
  * and copying renders that image at kQrBitmapScale.
@@ -12,11 +14,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "gui/common/QrPicture.h"
@@ -30,6 +39,101 @@
 namespace sorvane::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enlarged barcode takes at most the screen's shorter side divided by this, which leaves room
+// for the text beside it and the rows below it.
+constexpr int kBarcodeScreenDivisor = 2;
+
+// Moves a window that reaches past the edge of its screen back onto it.
+void MoveOntoScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  QRect place = window.frameGeometry();
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  if (place.topLeft() != window.pos()) window.move(place.topLeft());
+}
+
+// The barcode on the window. A module is a square of scale x scale pixels, drawn anew from the
+// image for each scale and never stretched, so the modules stay even and sharp.
+class CBarcodeLabel : public QLabel {
+ public:
+  // image is referred to, not copied: it belongs to the window that owns the label.
+  CBarcodeLabel(const CQrImage& image, QWidget* parent) : QLabel(parent), image_(image) {
+    setScaledContents(false);
+    setCursor(Qt::PointingHandCursor);
+    Draw(1);
+  }
+
+  void ZoomBy(int steps) { Zoom(scale_ + steps); }
+
+  // Shows the barcode at scale, kept between 1 and what the screen allows, and lets the window
+  // grow or shrink by as much as the barcode does.
+  void Zoom(int scale) {
+    const int wanted = std::clamp(scale, 1, LargestScale());
+    if (wanted == scale_) return;
+    const bool grows = wanted > scale_;
+    QWidget* const frame = window();
+    const QSize rest = frame->size() - size();
+    Draw(wanted);
+    if (frame->isMaximized() || frame->isFullScreen()) return;
+    // The layout still holds the window's old minimum size, which would keep it from shrinking.
+    if (frame->layout()) frame->layout()->activate();
+    frame->resize(rest + size());
+    if (grows) MoveOntoScreen(*frame);
+  }
+
+ protected:
+  // A click switches between one pixel per module and the largest scale.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Zoom(scale_ == 1 ? LargestScale() : 1);
+  }
+
+  // By default the second press of a double click counts as a click and would undo the first.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a step; they add up until a step is complete.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps);
+    event->accept();
+  }
+
+ private:
+  int LargestScale() const {
+    const QSize area = screen()->availableGeometry().size();
+    const int room = std::min(area.width(), area.height()) / kBarcodeScreenDivisor;
+    return std::max(1, room / image_.Side());
+  }
+
+  // The label is fixed to the pixmap's size, so the layout neither stretches nor crops the
+  // barcode.
+  void Draw(int scale) {
+    const QPixmap pixmap = QPixmap::fromImage(QrPicture(image_, scale));
+    setPixmap(pixmap);
+    setFixedSize(pixmap.size());
+    scale_ = scale;
+  }
+
+  const CQrImage& image_;
+  int scale_ = 1;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 CQrcodeViewDlg::CQrcodeViewDlg(std::string mail, fs::path publicKey, std::string pageUrl,
                                CQrImage image, RegisterKey registerKey, QWidget* parent)
@@ -45,15 +149,10 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout();
-  barcode_ = new QLabel(this);
+  // The window opens with one module to a pixel; the label enlarges the barcode on demand.
+  auto* barcode = new CBarcodeLabel(image_, this);
+  barcode_ = barcode;
   barcode_->setObjectName(QStringLiteral("barcode"));
-  // One module, one pixel: the picture is drawn as it is, never scaled to the label.
-  const QPixmap pixmap = QPixmap::fromImage(QrPicture(image_, 1));
-  barcode_->setPixmap(pixmap);
-  // The label is fixed to the pixmap's size, so the layout neither stretches nor crops the
-  // barcode.
-  barcode_->setFixedSize(pixmap.size());
-  barcode_->setScaledContents(false);
   top->addWidget(barcode_, 0, Qt::AlignTop);
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("barcodeText"));
@@ -100,6 +199,13 @@
   connect(copy_, &QPushButton::clicked, this, &CQrcodeViewDlg::Copy);
   // Close is the default button, so Enter ends the window as rejected.
   connect(close_, &QPushButton::clicked, this, &CQrcodeViewDlg::reject);
+  // The barcode takes no focus, so its zoom keys belong to the whole window.
+  const auto onKey = [this](const QKeySequence& key, auto work) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, work);
+  };
+  onKey(QKeySequence::ZoomIn, [barcode] { barcode->ZoomBy(1); });
+  onKey(QKeySequence::ZoomOut, [barcode] { barcode->ZoomBy(-1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [barcode] { barcode->Zoom(1); });
   // The tab order runs through the buttons first and reaches the address field last.
   setTabOrder(register_, save_);
   setTabOrder(save_, copy_);
@@ -167,13 +273,12 @@
   // No file name is suggested, and when no file is chosen nothing is saved.
   const std::optional<fs::path> target = ChooseBitmapFile(this, *ui_, fs::path());
   if (!target) return;
-  // The held image is written, not the pixmap shown on screen.
+  // The held image is written, not the pixmap shown on screen, so the zoom does not matter here.
   image_.SaveBitmapFile(*target, *ui_);
 }
 
 void CQrcodeViewDlg::Copy() {
-  // The clipboard gets a new rendering at kQrBitmapScale, not the one-pixel picture shown in the
-  // window.
+  // The clipboard gets a new rendering at kQrBitmapScale, whatever scale the window shows.
   QGuiApplication::clipboard()->setImage(QrPicture(image_, kQrBitmapScale));
 }
 
